Resizing the arena is meant to move only the mounts, leaving each wall where the layout put it inside its mount. Today that holds for a side wall's shift along x only. End walls have their shift wiped on every SetSize, and a side wall shifted along z ends up off the middle of its edge. A side wall shifted far enough in a narrow arena also gets its skirt and rim on the outside. Resizing should keep every wall's horizontal local place, still give the requested floor centred on the origin, and keep skirts and rims inside.

DiceArena.h states the contract plainly: the walls' local places inside their mounts belong to the layout component, and resizing moves only the mounts. The code honours this in one direction for one pair of walls. The comment at the top of the file says that a side wall's local x is read but not written, while its mount makes up for it. Nothing comparable is said about the end walls or about z.

PlaceEnd goes against the contract openly. It assigns the end wall's whole localPosition as zero, wallY, zero, and its comment admits that a shift along x or z is dropped. The arena has the right depth afterwards, but the value that the layout stored in the wall is gone. A layout that works from its own last shift then probably starts from a wrong assumption, and the ends behave differently from the sides for no reason that the geometry gives.

An example shows the loss. With a depth of 10 and walls 1 thick, mountZ is 5.5. If the far wall stands at local z 0.5, the present code puts the mount at 5.5 and resets the wall to 0, so the centre lands at 5.5 and the shift is lost. What I want is the mount at 5.0 with the wall still at 0.5. The centre is again at 5.5 and the inner face at 5, so the floor is the same and only the split between mount and wall differs.

PlaceSide has the opposite gap along z. It leaves the wall's local z alone, which is right, but it puts the mount at z 0 and so never compensates. With a depth of 10, a side wall is 12 long and should run from -6 to 6. Given a local z of 1.5 it runs from -4.5 to 7.5, while the near end's inner face is at -5. That leaves half a unit of open edge in one corner, and the skirt and rim, which are placed relative to the wall, slide along with it. Setting the mount's z to minus the shift centres the wall again.

The third fault is subtler. PlaceSide decides which way is inward from the sign of mountX, but for a shifted wall mountX is no longer the wall's place, because the shift has already been taken off it. Take a width of 2 with walls 1 thick: the left wall's centre belongs at -1.5. If that wall stands at local x -2, its mount goes to 0.5. The sign is positive, so inward becomes -1 and the left wall is dressed as if it were the right one.

With the default sizes, the skirt then sits 0.8 to the left of the wall's centre and covers -2.6 to -2.0, which is outside the arena, and the rim lines the outer face. Dice at that edge lose the slippery strip, and the rim no longer marks the inner face. If the sign is taken from mountX plus WallLocalX(side), the sum is -1.5, inward is 1, the skirt covers -1.0 to -0.4 and the rim covers -1.35 to -1.0. For walls with no shift the sum is mountX itself, so the result there is the same as today.

I could instead pass inward into PlaceSide, as PlaceEnd already receives it. That would change a member function's signature, which DiceArena.h declares, and the header stays as it is. Adding the shift back inside PlaceSide needs no new parameter and keeps the meaning of mountX, which is still the mount's place. For the same reason the z reader is a small WallLocalZ in the anonymous namespace, taking the public DiceArena::Side, and not a new member beside WallLocalX.

For the ends, SetSize subtracts WallLocalZ from each target before calling PlaceEnd, just as the side mounts make up for x. PlaceEnd then writes only the wall's y and puts the mount's x at minus WallLocalX(end), so a sideways shift survives as well and the wall still spans the floor evenly. Because the shift is subtracted in the mount and present in the wall, the world position comes out as before, apart from float rounding when the shift is not zero.

While I am here, the skirt and rim code deserves to exist once. PlaceSide and PlaceEnd hold the same formulas with x and z swapped, and a rule such as "the skirt starts at the inner face" has to be kept true in both. I move it into one helper, LineFoot, which takes the arena, the wall, its orientation, the inward sign and the span of the floor's edge. A second helper, WallAxes, maps the across, up and along measures to x, y and z. Skirt and rim sizes, heights and offsets stay the same; only a wrong inward sign gives a different place.

I considered merging the two Place functions completely. They still differ in how they learn the inward direction and in which shift the caller has already taken off, so a merged function would need more arguments than it saves lines. Sharing only the foot keeps both functions short and leaves the declared members in place.

Callers should see no difference in what they ask for and measure. The table view and the dice simulation read Inner() after sizing, and the distance between opposite faces still follows from the requested width and depth. What can be noticed is that end walls keep their local x and z, that the mounts take up the difference, and that side walls shifted along z are centred again. An end wall without a mount now stays at its local x and z where it was previously put at zero; the header describes every wall as standing in a mount, so I accept that.

Missing parts need the same care as now. WallLocalZ gives 0 when the wall is absent, so the mount simply goes to the nominal place, and the skirt and rim are each tested before use. A shift that the layout later removes moves the wall by that amount until the next SetSize, which is what it already does for a side wall along x. The comments that say that end shifts are dropped and that only a side wall's x is kept become false, so they change too.

A test should shift all four walls in both horizontal directions, call SetSize, and check that each local x and z is unchanged and that Inner() is centred with the requested size, within a small tolerance. A second should use the width of 2 with the left wall at local x -2 and expect the skirt's and rim's local x to be positive, at 0.8 and 0.325. A third should call SetSize twice with the same arguments and expect the mounts not to drift. An unshifted arena is worth checking as well, since both orientations of the shared foot code must match the current numbers.

@@ -1,8 +1,8 @@
 /*
  * Lays out the arena from a wanted width and depth. SetSize places the side mounts first, measures
  * the gap between the side walls with Inner, and sizes the ends, floor, ceiling and felt from it,
- * so the sides have to come first. A side wall's local x is read here but not written, while its
- * mount makes up for it.
+ * so the sides have to come first. A wall's local x and z are read here but not written, while its
+ * mount makes up for them.
  */
 #include "dice/DiceArena.h"
 
@@ -18,6 +18,40 @@
 
 // Half the wall's height above the floor: where its centre stands inside its mount.
 float WallCentreY(float height, float thickness) { return (height + thickness) * 0.5f; }
+
+// The counterpart of DiceArena::WallLocalX for a wall's shift along z.
+float WallLocalZ(const DiceArena::Side& side) {
+  return side.wall ? side.wall->transform().localPosition.z : 0.0f;
+}
+
+// Turns measures taken at a wall into x, y and z: `across` goes through the wall and `along` follows
+// its length, which is z for a side wall and x for an end wall.
+engine::Vector3 WallAxes(bool isSide, float across, float up, float along) {
+  return isSide ? engine::Vector3(across, up, along) : engine::Vector3(along, up, across);
+}
+
+// Lines a wall's foot with its skirt and rim. `inward` is the sign of the way from the wall to the
+// floor's centre, `span` the length of the floor's edge along this wall.
+void LineFoot(const DiceArena& arena, DiceArena::Side& side, bool isSide, float inward, float span) {
+  float t = arena.wallThickness;
+  float wallY = WallCentreY(arena.height, t);
+  if (side.skirt) {
+    // Relative to the wall's centre; taking off wallY brings the skirt down to the floor, its top
+    // at height 0. With the default sizes it is centred 0.8 inward and covers 0.5 to 1.1, starting
+    // at the wall's inner face.
+    float across = inward * (t + arena.skirtWidth) * 0.5f;
+    side.skirt->transform().localPosition = WallAxes(isSide, across, -t * 0.5f - wallY, 0.0f);
+    side.skirt->size = WallAxes(isSide, arena.skirtWidth, t, span);
+  }
+  if (side.rim) {
+    // Centred 0.325 inward with the default sizes, the rim covers 0.15 to 0.5: it ends flush with
+    // the inner face and takes no room from the floor.
+    float across = inward * (t - arena.rimWidth) * 0.5f;
+    float length = span + 2.0f * arena.rimWidth;
+    side.rim->transform().localPosition = WallAxes(isSide, across, arena.rimHeight * 0.5f - wallY, 0.0f);
+    side.rim->transform().localScale = WallAxes(isSide, arena.rimWidth, arena.rimHeight, length);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +70,9 @@
   // The ends reach across whatever the side walls stand at now.
   float between = Inner().width;
   float mountZ = depth * 0.5f + t * 0.5f;
-  PlaceEnd(nearEnd, -mountZ, between, 1.0f);
-  PlaceEnd(farEnd, mountZ, between, -1.0f);
+  // A shift along z cancels out here as one along x does for the sides.
+  PlaceEnd(nearEnd, -mountZ - WallLocalZ(nearEnd), between, 1.0f);
+  PlaceEnd(farEnd, mountZ - WallLocalZ(farEnd), between, -1.0f);
   float outerWidth = between + 2.0f * t;
   float outerDepth = depth + 2.0f * t;
   if (floor) {
@@ -56,49 +91,31 @@
   float t = wallThickness;
   float wallY = WallCentreY(height, t);
   float length = depth + 2.0f * t;
-  if (side.mount) side.mount->transform().localPosition = {mountX, 0.0f, 0.0f};
+  // The mount takes back a shift along z, so that the wall stays in the middle of its edge.
+  if (side.mount) side.mount->transform().localPosition = {mountX, 0.0f, -WallLocalZ(side)};
   if (side.wall) {
-    // Only y is written, to keep the local x that SetSize has just allowed for. With height 6 and
+    // Only y is written, to keep the local x and z that the mount makes up for. With height 6 and
     // thickness 1 the wall is 7 tall around 3.5, so it also covers the ceiling's edge.
     side.wall->transform().localPosition.y = wallY;
     side.wall->size = {t, height + t, length};
   }
-  // Towards the floor's centre from the wall: +x for the left wall.
-  float inward = mountX < 0.0f ? 1.0f : -1.0f;
-  if (side.skirt) {
-    // Relative to the wall's centre; taking off wallY brings the skirt down to the floor, its top
-    // at height 0. With the default sizes it is centred 0.8 inward and covers 0.5 to 1.1, starting
-    // at the wall's inner face.
-    side.skirt->transform().localPosition = {inward * (t + skirtWidth) * 0.5f, -t * 0.5f - wallY, 0.0f};
-    side.skirt->size = {skirtWidth, t, depth};
-  }
-  if (side.rim) {
-    // Centred 0.325 inward with the default sizes, the rim covers 0.15 to 0.5: it ends flush with
-    // the inner face and takes no room from the floor.
-    side.rim->transform().localPosition = {inward * (t - rimWidth) * 0.5f, rimHeight * 0.5f - wallY, 0.0f};
-    side.rim->transform().localScale = {rimWidth, rimHeight, depth + 2.0f * rimWidth};
-  }
+  // Towards the floor's centre from the wall: +x for the left wall. The wall's own place decides,
+  // since a large shift can put the mount on the other side of the centre.
+  float inward = mountX + WallLocalX(side) < 0.0f ? 1.0f : -1.0f;
+  LineFoot(*this, side, true, inward, depth);
 }
 
 void DiceArena::PlaceEnd(Side& end, float mountZ, float width, float inward) {
   float t = wallThickness;
   float wallY = WallCentreY(height, t);
   float length = width + 2.0f * t;
-  if (end.mount) end.mount->transform().localPosition = {0.0f, 0.0f, mountZ};
+  if (end.mount) end.mount->transform().localPosition = {-WallLocalX(end), 0.0f, mountZ};
   if (end.wall) {
-    // Unlike a side wall, an end wall has its whole local place set, so a shift along x or z is
-    // dropped.
-    end.wall->transform().localPosition = {0.0f, wallY, 0.0f};
+    // Only y is written, as for a side wall: the mount makes up for a shift along x or z.
+    end.wall->transform().localPosition.y = wallY;
     end.wall->size = {length, height + t, t};
   }
-  if (end.skirt) {
-    end.skirt->transform().localPosition = {0.0f, -t * 0.5f - wallY, inward * (t + skirtWidth) * 0.5f};
-    end.skirt->size = {width, t, skirtWidth};
-  }
-  if (end.rim) {
-    end.rim->transform().localPosition = {0.0f, rimHeight * 0.5f - wallY, inward * (t - rimWidth) * 0.5f};
-    end.rim->transform().localScale = {width + 2.0f * rimWidth, rimHeight, rimWidth};
-  }
+  LineFoot(*this, end, false, inward, width);
 }
 
 // The felt reaches under the rims and no further; its texture repeats at a fixed size on the table
